An entry with more than 31 values is recorded wrongly in the syntax tree. From the 32nd value on, every value reports index 31, `entry_of` returns `kNone` for it, and `values_end` stops before it. The editor features and checks built on these calls then see a truncated entry. Value indexes, `entry_of` and `values_end` should be right however many values an entry has, and keyword rows should be exact up to 1023. Finding an entry, its end or the file part at an offset should also not parse number text, and the tree should take no more memory per field.

The weakness starts in `pack`. It stores a field's role, part and index in a `std::uint16_t`, and it clamps the index to the range 0 to 31 first. The comment above it gives the budget as 4, 2 and 5 bits, which makes 11 of the 16. The index is shifted left by 6 and nothing is stored above it, so the five highest bits are always zero. The limit of 31 therefore saves no memory at all.

The clamp is harmful because `entry_of` and `values_end` treat the stored index as exact. `entry_of` subtracts it from the field's position to reach the keyword, and `values_end` compares it with a counter that keeps rising. Neither of them checks whether the index was clamped, so a clamped one gives a wrong answer without any sign of trouble.

Take a keyword at field 10 with 40 values at fields 11 to 50. Value 40 is at field 50 and is stored with index 31. `entry_of(50)` computes 50 - 31 = 19, finds a value at field 19 instead of a keyword, and returns `kNone`. `values_end(10)` agrees with the counter up to field 41, which holds value 31. At field 42 it reads 31 where it expects 32, so it returns 42 instead of 51.

This matters to the callers. The document symbols use `values_end` for the extent of an entry, the document syntax code uses `entry_of` to get from a value to its keyword, and the reader's fuzz program aborts when a value has no entry. That last check suggests that probably no keyword takes 32 values today. The limit is then a trap for the first one that does, and I prefer to remove it before that happens.

The first step is to give the index all ten bits that remain after role and part, which raises the largest stored index to 1023. The layout of the lower bits stays as it is: role 3, part 1, index 2 still packs to 147. `field` already reads the index as `k >> 6` without a mask, so unpacking needs no new layout either. A keyword's index is its row in the reader's keyword table, and rows above 31 become exact by the same step, up to 1023.

Ten bits alone would only move the wrong answer from value 32 to value 1024. For values there is a way to be exact beyond that, because `entry_of` already relies on an entry's values standing in consecutive fields, numbered from 1. A stored 1023 can therefore mean "1023 or more", and the true index follows from the position. I walk back over the preceding values that also store 1023, and the number of steps is what has to be added to 1023. The walk cannot run into an earlier entry, since each entry's values start again at index 1.

With a keyword at field 0 and 1100 values after it, value 1100 is at field 1100 and stores 1023. The walk passes back over fields 1099 to 1023, which is 77 steps, and stops because field 1022 stores 1022. The index is 1023 + 77 = 1100, and `entry_of(1100)` returns 0. In the first example value 40 simply stores 40, so 50 - 40 gives field 10 with no walk at all.

`values_end` does not need that walk. It moves forward from the keyword, so it knows which stored index comes next: 1, 2, 3 and so on up to 1023, and then 1023 for each further value. It is enough to let the expected index stop rising at the limit. The loop stays linear, and with the keyword at field 10 and 40 values it returns 51.

I considered a side list for large indexes, in the way that lengths too long for 16 bits are kept apart. It would need a new member, more memory, and upkeep wherever fields are dropped or changed. Widening the packed word to 32 bits would cost two more bytes for every field, for the sake of entries that are rare at best. Working the index out from the position needs no new state, and `drop_from` stays correct because it keeps a prefix of the fields.

The same functions have a second awkwardness that grows with long entries. `entry_of`, `values_end`, `part_at` and the three setters all call `field`, which also computes the field's end and parses the text of a number field. None of these callers uses the end or the number. `values_end` on an entry of 40 numbers parses 32 numbers in order to look at roles and indexes only. Small helpers that read the role, the part and the stored index straight from the packed word do away with this, and they keep the bit layout in one place.

The setters need some care. `set_last_role` and `set_last_part` must carry the stored index over and not the one worked out from the position. Packing would clamp either one to the same word, but the stored one costs no walk. `set_last_index` still goes through `pack`, so a negative index is stored as 0, as it is now, and a large one as 1023.

The remaining limits are narrow. A keyword row above 1023 is still stored as 1023, because a row cannot be worked out from a position; a keyword table of that size is very unlikely. Calling `field` for each value past 1023 of one entry walks back every time, so a loop over such an entry is quadratic in the values beyond the limit. I accept that, because shorter entries never enter the walk and `values_end` avoids it.

The layout deserves a check at compile time, since an additional role or part could outgrow its bits unnoticed. If the helpers are `constexpr`, a few `static_assert` lines can pack the largest role, part and index together and read each of them back. They also confirm that the three shares fill the 16 bits without overlapping.

A test can build a tree through `set_text` and `add_field`, with one keyword followed by a chosen number of values and then a second keyword. The counts worth pinning are 31, 32, 1023, 1024 and 1100. For each of them the last value's `index`, its `entry_of` and the keyword's `values_end` should match the count. The second keyword should keep its own row, with 32 and 1023 as useful rows, and the setters should leave the other two packed parts alone.

@@ -4,8 +4,10 @@
  * keeping each line's start and kind of line end so printed can rebuild the text. Fields are
  * appended through add_field and found by binary search over their starts, so they must arrive in
  * ascending start order. Each field keeps a 32-bit start, a 16-bit length (longer lengths go to a
- * side list) and its role, part and index packed in 16 bits. field unpacks a field and parses its
- * number on demand.
+ * side list) and its role, part and index packed in 16 bits. An index too large for its bits is
+ * stored as the largest one; for a value, the true index is then counted from its place in its
+ * entry. field unpacks a field and parses its number on demand; the lookups that need only a role,
+ * a part or an index read the packed bits and parse nothing.
  */
 #include "model/syntax_tree.h"
 
@@ -18,13 +20,56 @@
 namespace sb {
 namespace {
 
-// A field's role, part and index in 16 bits: 4, 2 and 5 of them.
-std::uint16_t pack(FieldRole role, FilePart part, int index) {
-  // An index above 31 is stored as 31. Example: role 3, part 1, index 2 packs to 3 | 16 | 128 =
-  // 147.
-  const auto i = static_cast<unsigned>(std::clamp(index, 0, 31));
+// A field's role, part and index in 16 bits: the low 4 hold the role, the next 2 the part and the
+// other 10 the index.
+constexpr unsigned kRoleMask = 0xF;
+constexpr unsigned kPartShift = 4;
+constexpr unsigned kPartMask = 0x3;
+constexpr unsigned kIndexShift = 6;
+// The largest index that fits its bits. Stored, it stands for itself and for every larger one.
+constexpr int kIndexLimit = 0x3FF;
+
+constexpr std::uint16_t pack(FieldRole role, FilePart part, int index) {
+  // Example: role 3, part 1, index 2 packs to 3 | 16 | 128 = 147.
+  const auto i = static_cast<unsigned>(std::clamp(index, 0, kIndexLimit));
   return static_cast<std::uint16_t>(static_cast<unsigned>(role) |
-                                    (static_cast<unsigned>(part) << 4) | (i << 6));
+                                    (static_cast<unsigned>(part) << kPartShift) |
+                                    (i << kIndexShift));
+}
+
+constexpr FieldRole role_of(std::uint16_t kind) {
+  return static_cast<FieldRole>(kind & kRoleMask);
+}
+
+constexpr FilePart part_of(std::uint16_t kind) {
+  return static_cast<FilePart>((kind >> kPartShift) & kPartMask);
+}
+
+// The index as stored: kIndexLimit for any index from there on.
+constexpr int stored_index(std::uint16_t kind) { return static_cast<int>(kind >> kIndexShift); }
+
+// The last role, the last part and the largest index fit side by side. A role or a part added
+// after these belongs here in their place.
+constexpr std::uint16_t kWidest = pack(FieldRole::kBadValue, FilePart::kTrain, kIndexLimit);
+static_assert(role_of(kWidest) == FieldRole::kBadValue, "a role needs more than its 4 bits");
+static_assert(part_of(kWidest) == FilePart::kTrain, "a part needs more than its 2 bits");
+static_assert(stored_index(kWidest) == kIndexLimit, "the index limit needs more than its 10 bits");
+
+// The index of field i, in full for a value. The values of an entry stand in consecutive fields and
+// are numbered from 1, so the first one stored at the limit has exactly that index, and each one
+// after it has one more.
+std::size_t index_at(const std::vector<std::uint16_t>& kinds, std::size_t i) {
+  const auto at_limit = [&kinds](std::size_t n) {
+    return is_value(role_of(kinds[n])) && stored_index(kinds[n]) == kIndexLimit;
+  };
+  const auto stored = static_cast<std::size_t>(stored_index(kinds[i]));
+  if (!at_limit(i)) return stored;
+  // Example: value 1100 of the keyword at field 0 is stored as 1023. Fields 1023 to 1099 before it
+  // are at the limit too, which makes 1023 + 77. The next entry's values start again at 1, so the
+  // walk stays within one entry.
+  std::size_t first = i;
+  while (first > 0 && at_limit(first - 1)) --first;
+  return stored + (i - first);
 }
 
 }  // namespace
@@ -118,10 +163,9 @@
   if (i >= field_count()) return f;
   f.start = starts_[i];
   f.end = end_of(i);
-  const unsigned k = kinds_[i];
-  f.role = static_cast<FieldRole>(k & 0xF);
-  f.part = static_cast<FilePart>((k >> 4) & 0x3);
-  f.index = static_cast<int>(k >> 6);
+  f.role = role_of(kinds_[i]);
+  f.part = part_of(kinds_[i]);
+  f.index = static_cast<int>(index_at(kinds_, i));
   if (f.role == FieldRole::kNumber) {
     // A field that is not a number, or is too large, reads as 0 here, since parse_number_field
     // gives value 0 then.
@@ -163,24 +207,30 @@
 
 std::size_t SyntaxTree::entry_of(std::size_t i) const {
   if (i >= field_count()) return kNone;
-  const SyntaxField f = field(i);
-  if (f.role == FieldRole::kKeyword) return i;
-  // An entry's values follow its keyword field, numbered from 1.
-  if (!is_value(f.role) || f.index < 1 || static_cast<std::size_t>(f.index) > i) return kNone;
+  const FieldRole role = role_of(kinds_[i]);
+  if (role == FieldRole::kKeyword) return i;
+  if (!is_value(role)) return kNone;
+  // An entry's values follow its keyword field, numbered from 1. The full index is needed here: one
+  // cut off at the limit would lead to another value of the entry and not to its keyword.
+  const std::size_t index = index_at(kinds_, i);
+  if (index < 1 || index > i) return kNone;
   // Example: a value with index 3 at field 13 belongs to the keyword at field 10, if field 10 is
   // one.
-  const std::size_t k = i - static_cast<std::size_t>(f.index);
-  return field(k).role == FieldRole::kKeyword ? k : kNone;
+  const std::size_t k = i - index;
+  return role_of(kinds_[k]) == FieldRole::kKeyword ? k : kNone;
 }
 
 std::size_t SyntaxTree::values_end(std::size_t keyword) const {
   std::size_t i = keyword + 1;
+  // The stored index that the next value of the entry has.
   int expected = 1;
   // This stops at the first field that is not the next value in the run 1, 2, 3…. For a keyword at
   // 10 with values at 11 and 12 and a keyword at 13, it returns 13.
-  for (; i < field_count(); ++i, ++expected) {
-    const SyntaxField f = field(i);
-    if (!is_value(f.role) || f.index != expected) break;
+  for (; i < field_count(); ++i) {
+    const std::uint16_t kind = kinds_[i];
+    if (!is_value(role_of(kind)) || stored_index(kind) != expected) break;
+    // From the limit on, all values of the entry are stored with the same index.
+    if (expected < kIndexLimit) ++expected;
   }
   return i;
 }
@@ -190,7 +240,8 @@
   if (it == starts_.begin()) return FilePart::kNone;
   // The part of the last field starting at or before the offset, even when the offset lies past
   // that field's end.
-  return field(static_cast<std::size_t>(it - starts_.begin()) - 1).part;
+  const std::size_t last = static_cast<std::size_t>(it - starts_.begin()) - 1;
+  return part_of(kinds_[last]);
 }
 
 void SyntaxTree::add_field(const SyntaxField& f) {
@@ -207,21 +258,21 @@
 
 void SyntaxTree::set_last_role(FieldRole role) {
   if (kinds_.empty()) return;
-  const SyntaxField f = field(last_field());
-  // The field is re-packed so that its part and index are kept.
-  kinds_.back() = pack(role, f.part, f.index);
+  const std::uint16_t kind = kinds_.back();
+  // The field is re-packed so that its part and its index, as stored, are kept.
+  kinds_.back() = pack(role, part_of(kind), stored_index(kind));
 }
 
 void SyntaxTree::set_last_index(int index) {
   if (kinds_.empty()) return;
-  const SyntaxField f = field(last_field());
-  kinds_.back() = pack(f.role, f.part, index);
+  const std::uint16_t kind = kinds_.back();
+  kinds_.back() = pack(role_of(kind), part_of(kind), index);
 }
 
 void SyntaxTree::set_last_part(FilePart part) {
   if (kinds_.empty()) return;
-  const SyntaxField f = field(last_field());
-  kinds_.back() = pack(f.role, part, f.index);
+  const std::uint16_t kind = kinds_.back();
+  kinds_.back() = pack(role_of(kind), part, stored_index(kind));
 }
 
 void SyntaxTree::drop_from(std::size_t offset) {
